The column tests can pass, or go wrong in a misleading way, for reasons unrelated to the controller. When a test reads a column back, a cell holding a word is indistinguishable from an empty cell, so a column wrongly filled with text satisfies a check for empty records. A sort that fails during a sorted read goes unnoticed. Tests that alter the file from outside ignore whether it reopened and whether the alteration is there. Such situations should fail the test where they occur, and the reading of words, numbers and empty cells should itself be tested.

The tests judge the column values the controller writes almost entirely through two readers, enArchivo and enTabla. Both turn each CellValue into an optional number: a number if isNumber() holds, and std::nullopt for anything else. "Anything else" covers two very different results, because a CellValue can also be a word. The comment on vacio even says so: it stands for "a cell that is not a number".

That is too loose for what the tests claim. When a case compares a column with Columna{2, vacio, vacio}, it means that records 2 and 3 have nothing in them. If the controller wrote a piece of text into record 2, the reader would return std::nullopt for it and the comparison would still succeed. The check passes although the file holds something that does not belong there.

A concrete input shows the difference. Take a CAT file with the rows rojo,1 and azul,3 and read Xi. Under the present lines enTabla("Xi") returns two empty optionals, which equals Columna{vacio, vacio}, so two words pass as two empty cells. Under the new lines the same call still returns two empty optionals, but it also records two test failures, one for each record, with the field, the record number and the word.

I considered giving Columna a richer element type that can hold a word. That would touch the literals in the expected columns and the helpers built on optional numbers, for no gain: these readers are meant for numeric columns, and no case has a reason to expect a word from them. Reporting the word from inside the reader keeps the return type and every expected value as they are.

The loop is duplicated in the two readers, so I move it into one static function, leerColumna, which takes the RecordSet and the field. Both readers then apply the same rule, and a later change to that rule cannot reach one and miss the other. It uses ADD_FAILURE rather than a fatal assertion because it has to return a Columna, and because seeing every offending record is more useful than seeing the first.

The second weakness is in enArchivo. With a non-empty orden it calls OrdenarDatos on the second document and reads straight on. OrdenarDatos returns nothing and puts its failures in the document's error record, which the present lines never look at. If the rows happen to be stored in the wanted order already, a failed sort gives the same values as a successful one, and the check passes without having sorted anything.

The remedy is to look at otro.error right after the sort and report its MensajeError. The document is created inside the function and has only been opened before that point, so an error found there most likely comes from the sort. I keep this check inside the branch for a non-empty orden, so a read in stored order behaves as before.

The third weakness is in the five cases that change the file with SQL and open it again. They call doc.AbrirBase(ruta) and drop the result. A failed AbrirBase leaves the previously open document exactly as it was, so the case would carry on with a table from before the change. The eventual failure would then show up as a wrong message or a wrong value, far from its cause.

I put the two steps into one fixture function, cambiarFuera, which runs the SQL and expects the reopening to succeed. That still leaves a statement whose WHERE clause matches no row: it runs without complaint and changes nothing. So each of the five cases also asserts what Data1 holds after the reopening. Those are fatal assertions in the test body, because the rest of the case makes no sense on the wrong table. Putting them in the helper would not stop the test, since a fatal assertion only leaves the function it is in.

The refill case deserves more than that. It is about old values being cleared, but nothing in its present lines proves that there were old values in the file: it checks only that no message was shown. With Xi of 2, 4 and 5 and ni of 4, 2 and 3, the first fill must leave 2, 0.5 and 0.6, and I assert that before changing anything. After 4 becomes 0, the table must read 2, 0, 5. The refill must then stop with a division by zero at record 2, and the column must read 2, empty, empty as it does today.

The same reasoning applies to choosing Fi% a second time. With ni of 1 and 3, the first fill gives 25 and 100. Asserting those values first shows that the later fill really replaces something. I read them sorted by Xi, which also passes through the new check on the sort. For the deletion case the useful precondition is simply that no rows are left.

The readers now have behaviour of their own, so they need a test. A failure reported on purpose would normally fail the running test, so I use gtest-spi.h, which belongs to the GoogleTest library already in use. Its ScopedFakeTestPartResultReporter collects failures from the current thread into an array. A small function, fallosDe, runs a read under it and returns the count. The ready-made EXPECT_NONFATAL_FAILURE macro does not suit here, because its statement must cause exactly one failure, and reading Xi causes two.

That test should pin down all three kinds of cell: two words give exactly two failures from each reader, the numbers in ni read as 1 and 3, and the x¡·n¡ column on words reads as two empty cells without complaint. A second test stores Xi as 3, 1, 2 with ni of 30, 10, 20. The sorted read must give 10, 20, 30, and the plain read must still give 30, 10, 20. This distinguishes a sort that happened from one that did not.

I do not add a case for a sort that fails, because what Data1 holds after such a failure would have to be checked first. No expected value in the existing checks changes, and the controller is not touched. What differs for someone writing a new case is that reading a field of words through these helpers, or a sort that fails in enArchivo, now fails the test, which is the intention.

@@ -8,6 +8,7 @@
 #include "table/ControladorColumnas.h"
 #include "table/InterfazColumnas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -97,19 +98,35 @@
         // Data1 has cached. A non-empty orden sorts before reading.
         Documento otro;
         EXPECT_TRUE(otro.AbrirBase(ruta));
-        if (!orden.empty())
+        if (!orden.empty()) {
             otro.OrdenarDatos(orden);
+            // A sort that fails only leaves a note in the error record. Unnoticed, the column
+            // would be read in the stored order, which may happen to be the expected one.
+            EXPECT_FALSE(otro.error.failed())
+                << "sorting by " << orden << ": " << otro.error.MensajeError;
+        }
+        return leerColumna(otro.Data1, campo);
+    }
+    // The column as Data1 holds it now.
+    Columna enTabla(const std::string& campo) const { return leerColumna(doc.Data1, campo); }
+    // The cells of a numeric column: its numbers, and an empty optional for each empty cell. A
+    // word is neither of the two, so it fails the test instead of passing for an empty cell.
+    static Columna leerColumna(const RecordSet& datos, const std::string& campo) {
         Columna out;
-        for (const CellValue& v : otro.Data1.column(campo))
+        for (const CellValue& v : datos.column(campo)) {
+            if (v.isText())
+                ADD_FAILURE() << campo << ", registro " << out.size() + 1 << " holds the word \""
+                              << v.asText() << "\"";
             out.push_back(v.isNumber() ? std::optional(v.asNumber()) : std::nullopt);
+        }
         return out;
     }
-    // The column as Data1 holds it now.
-    Columna enTabla(const std::string& campo) const {
-        Columna out;
-        for (const CellValue& v : doc.Data1.column(campo))
-            out.push_back(v.isNumber() ? std::optional(v.asNumber()) : std::nullopt);
-        return out;
+    // Runs `sql` on the open file without the controller knowing, and opens the file again. An
+    // opening that fails keeps the document as it was before the change, so it is reported here.
+    // A statement that matches no row is not noticed: the tests check the table afterwards.
+    void cambiarFuera(const std::string& sql) {
+        DistribucionesPrueba::ejecutar(ruta, sql);
+        EXPECT_TRUE(doc.AbrirBase(ruta)) << doc.error.MensajeError;
     }
     // Counts fields with this exact name. It shows whether a column was added and that choosing it
     // again adds no duplicate.
@@ -138,8 +155,44 @@
     return out;
 }
 
-// An empty optional: a cell that is not a number.
+// An empty optional: a cell with nothing in it. A word never reads as one without a failure.
 const std::optional<double> vacio;
+
+// How many failures `lectura` reports. They are counted here and do not reach the running test.
+int fallosDe(const std::function<void()>& lectura) {
+    ::testing::TestPartResultArray fallos;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter aparte(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        lectura();
+    }
+    return fallos.size();
+}
+
+// ---- The readers the other tests rely on ----------------------------------
+
+TEST_F(Columnas, AWordIsNotReadAsAnEmptyCell) {
+    abrir("CAT", "Xi,ni\nrojo,1\nazul,3\n");
+    // Both cells of Xi hold words, so each reader reports two failures, one per record.
+    EXPECT_EQ(fallosDe([&] { enTabla("Xi"); }), 2);
+    EXPECT_EQ(fallosDe([&] { enArchivo("Xi"); }), 2);
+    // Numbers are read without complaint.
+    EXPECT_EQ(enTabla("ni"), de({1, 3}));
+    EXPECT_EQ(enArchivo("ni"), de({1, 3}));
+    // So are empty cells: no product is computed for words, and nothing is written.
+    elegir("x¡·n¡");
+    EXPECT_EQ(enTabla("x¡·n¡"), (Columna{vacio, vacio}));
+    EXPECT_EQ(enArchivo("x¡·n¡"), (Columna{vacio, vacio}));
+}
+
+TEST_F(Columnas, ASortedReadLeavesTheStoredOrderAlone) {
+    // The rows are stored out of order, so a sort that did not happen would show.
+    abrir("DIS", "Xi,ni\n3,30\n1,10\n2,20\n");
+    EXPECT_EQ(enArchivo("ni", "Xi"), de({10, 20, 30}));
+    // The sort belongs to that one read: the file and Data1 keep the order they had.
+    EXPECT_EQ(enArchivo("ni"), de({30, 10, 20}));
+    EXPECT_EQ(enTabla("ni"), de({30, 10, 20}));
+}
 
 // ---- The lists -----------------------------------------------------------
 
@@ -280,9 +333,14 @@
     abrir("DIS", "Xi,ni\n2,4\n4,2\n5,3\n");
     elegir("n¡/x¡");
     ASSERT_TRUE(ui.mensajes.empty());
-    DistribucionesPrueba::ejecutar(ruta, "UPDATE DIS SET Xi = 0 WHERE Xi = 4");
-    doc.AbrirBase(ruta);
+    // The earlier values are in the file, so there is something for the refill to clear.
+    ASSERT_EQ(enArchivo("n¡/x¡"), de({2, 0.5, 0.6}));
+    cambiarFuera("UPDATE DIS SET Xi = 0 WHERE Xi = 4");
+    ASSERT_EQ(enTabla("Xi"), de({2, 0, 5}));
     elegir("n¡/x¡");
+    // The refill did run and stopped at the zero.
+    EXPECT_TRUE(ultimo().contains("División por cero")) << ultimo().toStdString();
+    EXPECT_TRUE(ultimo().contains("registro 2")) << ultimo().toStdString();
     EXPECT_EQ(enArchivo("n¡/x¡"), (Columna{2, vacio, vacio}));
 }
 
@@ -290,8 +348,9 @@
     abrir("DIS", "Xi,ni\n1,1\n2,2\n3,3\n");
     // An empty Xi in record 2 empties only that record's product: 1·1, empty, 3·3. The logarithm
     // stops at record 2 instead, after log₁₀ 1 = 0.
-    DistribucionesPrueba::ejecutar(ruta, "UPDATE DIS SET Xi = NULL WHERE ni = 2");
-    doc.AbrirBase(ruta);
+    cambiarFuera("UPDATE DIS SET Xi = NULL WHERE ni = 2");
+    // Only record 2 lost its value.
+    ASSERT_EQ(enTabla("Xi"), (Columna{1, vacio, 3}));
     elegir("x¡·n¡");
     EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_EQ(enArchivo("x¡·n¡"), (Columna{1, vacio, 9}));
@@ -305,8 +364,9 @@
     abrir("DIS", "Xi,ni\n1,1\n2,2\n");
     // With ni empty in record 2 the mean cannot be taken, so no record gets a deviation. The
     // message names the record.
-    DistribucionesPrueba::ejecutar(ruta, "UPDATE DIS SET ni = NULL WHERE Xi = 2");
-    doc.AbrirBase(ruta);
+    cambiarFuera("UPDATE DIS SET ni = NULL WHERE Xi = 2");
+    // Only record 2 lost its frequency.
+    ASSERT_EQ(enTabla("ni"), (Columna{1, vacio}));
     elegir("(x¡-m)");
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_TRUE(ultimo().contains("Registro 2")) << ultimo().toStdString();
@@ -332,8 +392,10 @@
     elegir("x¡·n¡");
     // The frequencies change to 1 and 1 after Fi% was filled. Choosing Fi% again warns that it
     // already exists, keeps it as the third field and refills it as 50 and 100.
-    DistribucionesPrueba::ejecutar(ruta, "UPDATE DIS SET ni = 1");
-    doc.AbrirBase(ruta);
+    // Before the change the column holds 1/4 and 4/4, so the refill has values to replace.
+    ASSERT_EQ(enArchivo("Fi%", "Xi"), de({25, 100}));
+    cambiarFuera("UPDATE DIS SET ni = 1");
+    ASSERT_EQ(enTabla("ni"), de({1, 1}));
     elegir("Fi%");
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_TRUE(ultimo().contains("ya existe")) << ultimo().toStdString();
@@ -650,8 +712,10 @@
     elegir("f¡");
     // The rows are deleted outside the controller, and the file is then reopened with the field
     // still present but no data.
-    DistribucionesPrueba::ejecutar(ruta, "DELETE FROM DIS");
-    doc.AbrirBase(ruta);
+    cambiarFuera("DELETE FROM DIS");
+    // No row is left, while the field is still there to be deleted.
+    ASSERT_TRUE(enTabla("Xi").empty());
+    ASSERT_EQ(campos("f¡"), 1);
     c.eliminarCampo("f¡");
     EXPECT_EQ(ultimo(), "No hay un archivo abierto o\nNo hay datos suficientes");
     EXPECT_EQ(campos("f¡"), 1);
